The time a client waits for a logon or an answered request is fixed at the built-in value unless code calls set_logon_timeout, which is meant for tests. On a slow link, a sound but late server is therefore reported as a lost session, and the person running the program cannot allow it more time. Let the environment variable CLIENT_LOGON_TIMEOUT_MS give the starting time-out in whole milliseconds, from 1000 to 600000. Any other value should leave the built-in time-out in place and be mentioned in the trace. Without the variable nothing changes, and set_logon_timeout still takes precedence.

The time-out for logons and requests lives in one place, the timeout member of LogonTimers, and it starts as ClientBase::logon_timeout, which is 30000 ms. The only thing that changes it afterwards is set_logon_timeout, which assigns the member directly. ClientBase.h describes that function as being for tests, and the caller I know of is a test that puts the built-in value back. So in ordinary use a person on a slow link has a fixed 30 seconds, and a server that needs longer is treated as a lost session.

The need is for a starting value that can be chosen from outside the program without touching every application built on this class. An environment variable suits that: it needs no new declaration, it reaches all clients in the process, and it costs nothing when it is not set. Raising logon_timeout itself would be the simpler move, but it would make everybody wait longer for a server that really has gone quiet. Having each application call set_logon_timeout would also work, but every one of them would then need its own way to obtain the number.

The natural place to read the variable is the default initializer of timeout. The LogonTimers object is created once, on the first call of logon_timers(), so the environment is consulted once and any complaint about a bad value is traced once. It also settles precedence without extra state. set_logon_timeout goes through logon_timers() first, which creates the object if necessary, and then overwrites the member. An explicit call therefore wins whether or not it is the first use, and the test that restores logon_timeout still ends up with 30000.

The value needs strict parsing, because a half-understood time-out is worse than the default. std::from_chars fits: for an unsigned type it takes only decimal digits, skips no white space, accepts no sign, ignores the locale and reports overflow as an error. I also compare the returned pointer with the end of the text, so that trailing characters count as a mistake. With atoi, a value such as 90s would silently become 90, which is 90 ms and not the 90 seconds its author had in mind.

I also want limits. A wait of a few milliseconds would fail nearly every logon, and a huge one would defeat the purpose of having a time-out, so I accept 1000 to 600000 ms, both ends included. A number outside that range falls back to the built-in time-out. I prefer that to clamping, because somebody who writes 90 has most likely thought in seconds, and turning that into 1000 ms would make matters worse than before. The trace line gives the name of the variable and the accepted range, so the mistake can be found.

Some values show the effect. With CLIENT_LOGON_TIMEOUT_MS set to 90000, timeout starts at 30000 today, because nothing looks at the variable; afterwards it starts at 90000. With 90s, from_chars reads 90 and stops at the letter, the end check fails, and timeout starts at 30000 with one trace line. An empty value fails to parse and ends the same way. With the variable unset, getenv returns a null pointer and the function returns logon_timeout at once, without tracing.

Logons and requests share this one member, so the variable governs both. I think that is right, since a slow link delays both kinds of answer, and separate settings would be more than the need calls for. The comment above set_logon_timeout should say that a call also replaces a time taken from the environment, and the description at the top of the file should mention the variable, because that is where a reader looks first.

A test has to set the variable before the process first uses logon_timers(), so each value probably needs a process of its own. It should pin down 1000 and 600000 as accepted, 999 and 600001 as refused, and 90s and the empty text as refused. One more case should set a valid value, call set_logon_timeout with a different number, and check that the next timer is armed with the latter.

@@ -4,7 +4,8 @@
  * logon, and an accepted logon reply makes it ready and calls on_started. A client can also start
  * from one that is ready, sharing its router and, where the logon is the same, its logon. Names
  * and password can be set only in standby. One-shot timers bound the logon and each request, and
- * they draw on a service common to all clients.
+ * they draw on a service common to all clients. The time they wait is built in, unless the
+ * environment variable CLIENT_LOGON_TIMEOUT_MS gives another.
  */
 #include "messaging/ClientBase.h"
 
@@ -18,6 +19,8 @@
 #include "core/Trace.h"
 #include "platform/Random.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -55,10 +58,39 @@
       // The first server interface that takes the challenge logon.
       VersionNumber const challenge_logon_version("1.3.13.1");
 
+      // The limits, in milliseconds, of a time-out taken from the environment. A shorter one would
+      // fail sound servers, a longer one would hardly bound the wait at all.
+      std::uint32_t constexpr least_timeout = 1000;
+      std::uint32_t constexpr most_timeout = 600000;
+
+      // The time-out in force until set_logon_timeout is called: the one the environment gives, for
+      // links on which a sound server answers late, else the built-in one.
+      std::uint32_t initial_timeout()
+      {
+         char const *const text = std::getenv("CLIENT_LOGON_TIMEOUT_MS");
+         if(text == nullptr)
+            return ClientBase::logon_timeout;
+         char const *const end = text + ::strlen(text);
+         std::uint32_t rtn = 0;
+         // Digits only, up to the end of the text: "90s" must not pass for 90 milliseconds.
+         auto const parsed = std::from_chars(text, end, rtn);
+         if(parsed.ec != std::errc() || parsed.ptr != end || rtn < least_timeout || rtn > most_timeout)
+         {
+            // Not moved to the nearest limit: a number this far off was probably meant in another
+            // unit.
+            Qel::trace(
+               "CLIENT_LOGON_TIMEOUT_MS ignored: not a whole number from %u to %u", unsigned(least_timeout),
+               unsigned(most_timeout));
+            return ClientBase::logon_timeout;
+         }
+         return rtn;
+      }
+
       // Touched on the GUI thread only, as the clients are.
       struct LogonTimers
       {
-         std::uint32_t timeout = ClientBase::logon_timeout;
+         // The environment is read once, when this object is made.
+         std::uint32_t timeout = initial_timeout();
          // A service set from outside goes before the shared one; setting a null pointer brings
          // the shared one back.
          Qel::SharedPtr<OneShot> chosen;
@@ -158,7 +190,8 @@
    };
 
    // Applies to every client, for logons and requests alike, from the next arming on; waits
-   // already running keep their time.
+   // already running keep their time. The value given here also replaces one that came from the
+   // environment, and the limits for that one do not apply to it.
    void ClientBase::set_logon_timeout(std::uint32_t milliseconds)
    { logon_timers().timeout = milliseconds; }
 
